When a project contains the same document path more than once, the project diff looks only at the first document with that path and silently ignores the others. A change confined to a later one is therefore missed, and a mere difference in order can look like a modification. Such documents should take part in the comparison: equal ones count as unchanged wherever they stand, and the remaining ones are reported as modified, added or removed. The result may then list a path more than once. Projects without repeated paths must get the same result as today.

The comparison starts in `diff_pbip_projects`, which builds one map from path to document for each project and then walks the union of the paths. Both maps are filled with `emplace`, and `emplace` does nothing when the key already exists. The first document of a path therefore gets in, while any later document with the same path is dropped without a trace. The present comment even says so, but the result gives a caller no hint that part of the input was ignored.

The comment above the maps also says that the projects may come from elsewhere than a scan, so the function does not rely on sorted input. `PbipProject` is a plain struct with a vector of documents, and its header promises an order by path but says nothing about uniqueness. A scan of a real folder probably yields each path once, so this concerns projects assembled in other ways. For those, a diff that reports nothing while documents differ is a wrong answer rather than a harmless simplification.

Take an old project with two documents at `a.tmdl`, with hashes 1 and 2, and a new project with two at the same path, with hashes 1 and 3, all without an error. Today both maps hold only the document with hash 1. The hash and error are equal, the loop reaches `continue`, and the result is empty. The change from hash 2 to hash 3 is lost. With the new pairing, the two documents with hash 1 cancel out, and the remaining pair is reported as one modified document.

The second failure is a misleading entry rather than a missing one. Let the old project hold `a.tmdl` with hashes 1 and 2, in that order, and let the new project hold only the one with hash 2. Today the first old document meets the only new one, and the result says that the path was modified from hash 1 to hash 2. In truth the document with hash 2 is untouched and the one with hash 1 is gone. The new code reports exactly one removed document, the one with hash 1.

The cause is that the map value is a single pointer, so I need a value that can hold several documents. `PbipPathDocuments` keeps two vectors of pointers for one path, one per project, each in project order. A single map from path to this struct replaces the two maps and the set of paths, because the union of the keys arises by itself when both projects are inserted into the same map. The sorted order that the set provided comes from that map instead.

Within a path, I match equal documents before I pair anything else. Pairing purely by position would be simpler, but it would turn a swap of two identical sets into two false modifications: hashes 1 and 2 against 2 and 1 would give two modified entries although nothing changed. `drop_unchanged` goes through the old documents in order, looks for the first new document that is equal, and takes both out. What is left on either side has no equal partner on the other.

This greedy matching is enough. The test for an unchanged document is equality of the hash together with equality of the error, which is an equivalence relation. Documents that are equal to each other are interchangeable for this purpose, so it does not matter which of them an old document takes, and no choice can block a better one later. I move that test into `is_unchanged` with the same two comparisons, so the rule for what counts as unchanged is not altered.

The leftovers have no identity beyond their path, so I pair them by position and treat any surplus on one side as added or removed. I considered looking for the most similar text or preferring equal document types. Either would add cost and rules to a rare case, and the outcome would be harder to predict. Project order is simple to explain, and it does not make a genuine difference disappear, because only equal documents have been taken out before.

Collecting the pairs in `changed_pairs`, apart from the main loop, keeps the rest of that loop as it is. The loop receives a path and two pointers, of which at least one is set, and still chooses between added, removed and modified with the same null checks. The branch that skipped equal documents has no purpose there any more, since every pair that arrives already differs. That also keeps the present property that no entry in the result is marked `Unchanged`.

For a path that occurs at most once per project, the outcome is the same as today. An equal pair is taken out, which corresponds to the old `continue`. A differing pair leaves one element on each side and becomes one modified entry. A path present in only one project leaves one element in one vector and none in the other, so the count is one and the missing pointer is null. That gives the added or removed entry as before.

Pointer and view lifetimes need a look, because pairs are now stored before they are used. The map keys and the `path` in each `PbipDocumentPair` are views of the documents' own paths, and the pointers refer to elements of the projects' vectors. Both projects are const references that outlive the call, and nothing changes those vectors. The local map may therefore be destroyed when `changed_pairs` returns. The returned vector lives for the whole range-based loop, and the result copies the path into a string of its own.

The cost stays modest. For the common case there is one small vector per side and path, in place of a node in a second map and one in the set. The search inside `drop_unchanged` is quadratic in the number of documents that share one path, which is one comparison when a path occurs once. Only a project that repeats the same path a great many times would notice it, and I do not think that justifies a second index by hash.

Callers can notice one thing: the result may now hold several documents with the same path, next to each other. An entity diff carries the index of its document as well as the path, so its contents still resolve against the right pair. The command-line report tallies documents by change kind, so each extra entry is simply counted. Whether other report code uses the path as a unique key still has to be checked, though it would matter only for projects that repeat a path.

A test should pin both examples: hashes 1 and 2 against 1 and 3 give one modified document, and 1 and 2 against 2 alone give one removed document. A third case should swap two documents of the same path and expect an empty result. A fourth should have one old document and two different new ones, and expect a modified entry followed by an added one. It is worth asking for the contents of an entity in the second of two entries with the same path, since that shows that the index and not the path selects the sides.

@@ -1,18 +1,78 @@
 /*
  * Compares two projects and lists the documents that were added, removed or modified, along with
- * the entities that differ inside them. Documents are paired by path; each differing pair is
- * stored in the result with both sides, and then the two sides' entity maps are merged. An entity
- * diff holds ranges and the index of its document instead of text. The content functions at the
- * end resolve those against the stored sides, so the documents in a result must keep their order
- * and texts.
+ * the entities that differ inside them. Documents are paired by path; where a project repeats a
+ * path, equal documents are matched first and the rest are paired in project order. Each differing
+ * pair is stored in the result with both sides, and then the two sides' entity maps are merged. An
+ * entity diff holds ranges and the index of its document instead of text. The content functions at
+ * the end resolve those against the stored sides, so the documents in a result must keep their
+ * order and texts.
  */
 #include "core/src/output/pbip_diff/pbip_project_diff.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace gridlark {
 namespace {
+
+// The documents of one path, each side in the order of its project. Mostly one per side, but a
+// project may repeat a path.
+struct PbipPathDocuments {
+  std::vector<const PbipDocument*> old_docs;
+  std::vector<const PbipDocument*> new_docs;
+};
+
+// Two documents of one path that differ, or one without a counterpart: at least one is present.
+struct PbipDocumentPair {
+  std::string_view path;
+  const PbipDocument* old_doc = nullptr;
+  const PbipDocument* new_doc = nullptr;
+};
+
+bool is_unchanged(const PbipDocument& old_doc, const PbipDocument& new_doc) {
+  return old_doc.hash == new_doc.hash && old_doc.error == new_doc.error;
+}
+
+// Takes out each old document that has an equal new one, together with that one. With old hashes 1
+// and 2 and new ones 2 and 3, the old 1 and the new 3 remain.
+void drop_unchanged(PbipPathDocuments& docs) {
+  std::vector<const PbipDocument*> changed;
+  for (const PbipDocument* old_doc : docs.old_docs) {
+    const auto same = std::find_if(docs.new_docs.begin(), docs.new_docs.end(), [old_doc](const PbipDocument* new_doc) {
+      return is_unchanged(*old_doc, *new_doc);
+    });
+    if (same == docs.new_docs.end()) {
+      changed.push_back(old_doc);
+    } else {
+      docs.new_docs.erase(same);
+    }
+  }
+  docs.old_docs = std::move(changed);
+}
+
+// The differing pairs in path order. The pairs point into the two projects.
+std::vector<PbipDocumentPair> changed_pairs(const PbipProject& old_project, const PbipProject& new_project) {
+  // Scans sort their documents by path, but the projects may come from
+  // elsewhere: index both by path. The map keys are views of the documents' own paths.
+  std::map<std::string_view, PbipPathDocuments> by_path;
+  for (const PbipDocument& doc : old_project.documents) by_path[doc.path].old_docs.push_back(&doc);
+  for (const PbipDocument& doc : new_project.documents) by_path[doc.path].new_docs.push_back(&doc);
+
+  std::vector<PbipDocumentPair> pairs;
+  for (auto& [path, docs] : by_path) {
+    drop_unchanged(docs);
+    // What remains is paired by position; the surplus of the longer side has no counterpart.
+    const std::size_t count = std::max(docs.old_docs.size(), docs.new_docs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      pairs.push_back(PbipDocumentPair{.path = path,
+                                       .old_doc = i < docs.old_docs.size() ? docs.old_docs[i] : nullptr,
+                                       .new_doc = i < docs.new_docs.size() ? docs.new_docs[i] : nullptr});
+    }
+  }
+  return pairs;
+}
 
 // At least one document must be present. Other gives way to the more specific type of the two, but
 // a Report paired with a Model becomes Other, which yields no entities.
@@ -115,35 +175,15 @@
 }
 
 PbipDiffResult diff_pbip_projects(const PbipProject& old_project, const PbipProject& new_project) {
-  // Scans sort their documents by path, but the projects may come from
-  // elsewhere: index both by path.
-  std::map<std::string_view, const PbipDocument*> old_docs;
-  std::map<std::string_view, const PbipDocument*> new_docs;
-  // emplace keeps the first document when a path occurs twice. The map keys are views of the
-  // documents' own paths.
-  for (const PbipDocument& doc : old_project.documents) old_docs.emplace(doc.path, &doc);
-  for (const PbipDocument& doc : new_project.documents) new_docs.emplace(doc.path, &doc);
-  std::set<std::string_view> paths;
-  for (const auto& [path, doc] : old_docs) paths.insert(path);
-  for (const auto& [path, doc] : new_docs) paths.insert(path);
-
   PbipDiffResult result;
-  // The set is sorted, so the result lists its documents in path order whatever order the projects
-  // had.
-  for (const std::string_view path : paths) {
-    const auto old_found = old_docs.find(path);
-    const auto new_found = new_docs.find(path);
-    const PbipDocument* old_doc = old_found == old_docs.end() ? nullptr : old_found->second;
-    const PbipDocument* new_doc = new_found == new_docs.end() ? nullptr : new_found->second;
+  // The pairs are sorted, so the result lists its documents in path order whatever order the
+  // projects had. Every pair differs, so no entry made here is marked Unchanged.
+  for (const auto& [path, old_doc, new_doc] : changed_pairs(old_project, new_project)) {
     PbipChangeKind change = PbipChangeKind::Modified;
     if (old_doc == nullptr) {
       change = PbipChangeKind::Added;
     } else if (new_doc == nullptr) {
       change = PbipChangeKind::Removed;
-    } else if (old_doc->hash == new_doc->hash && old_doc->error == new_doc->error) {
-      // An equal hash with an equal error leaves the document out of the result, so no entry made
-      // here is marked Unchanged.
-      continue;
     }
     const PbipDocType doc_type = pair_doc_type(old_doc, new_doc);
     PbipDocumentDiff document{.path = std::string(path),
